The sync crypto tests compare sealing with an independent libsodium construction, but not opening. The existing check seals a frame in the image blob domain and decrypts it with libsodium. No frame built outside our own code is ever given to `open_bytes`, so a receiver that drifted from the wire format would pass here. Please check that `open_bytes` reads an independently built frame in every message domain, including a frame with an empty plaintext. Devices on different versions must read each other's frames, so both directions should be pinned. The existing checks must stay as strict as they are.

The test `OpensWithTheBareCipherUnderTheDerivedKeyAndHandWrittenAad` covers one direction only. It calls `seal_bytes` and decrypts the result with libsodium, using a key from `reference_hkdf` and associated data written out by hand. That shows the sending side writes the format correctly. It says nothing about the receiving side, because `open_bytes` is not called in this file at all.

The gap matters because the two directions are separate functions, and the frame layout is a wire format between devices of different versions. If `open_bytes` built its associated data differently, or took the nonce from the wrong place, this file would still pass. A round trip through both functions, which probably exists in another test, would catch a mismatch between them. It would not say which side is wrong, and it would miss a mistake that both sides share.

The opposite check is therefore to build a frame with libsodium alone and give it to `open_bytes`. I need the same reference pieces as the sealing test: the derived key, the associated data and the cipher call. The key already comes from `reference_hkdf`. For the cipher I add a small helper, `reference_seal`, which encrypts with `crypto_aead_xchacha20poly1305_ietf_encrypt` and puts the nonce in front. The libsodium call writes the tag directly after the ciphertext, so the result has the order that `open_bytes` expects: 24 bytes of nonce, the ciphertext, then 16 bytes of tag.

The sealing test works in `Domain::ImageBlobs` only. The new test should go through all five domains, because each one has its own key and its own label in the associated data. The domain and label pairs already exist, but as a local array inside `AreHkdfOfTheRootWithPrefixAndLabel`. I prefer to move that array to namespace scope as `kDomainLabels` rather than keep a second copy. The alternative is to call `label_of` in the new test, but then the expected label would come from the code under test. The reference has to keep its literals, and the comment above the table should say that for all the tests that use it.

The associated data needs a helper as well, because the label now varies. `reference_aad` takes a label and returns the bytes for account `ACC`, sender `FROM` and recipient `*`. The only computed byte is the head of the label, which is 0x60 plus the label's length. That is the correct CBOR text head for lengths below 24, and the longest label in the table has four characters. I deliberately do not call `frame_aad` here, since the reference would then depend on the function it is meant to check.

Two labels show the values. For `"blob"` the helper gives 0x85 0x01 0x63, `ACC`, 0x64, `FROM`, 0x61, `*`, 0x64, `blob`, which is 18 bytes. Those are exactly the bytes the sealing test spells out today, so that test can use the helper and stay just as strict. For `"op"` the last part becomes 0x62 followed by `op`, which makes 16 bytes in total. No sealed frame in this file uses that second form at present.

The plaintexts are the 26-byte sentence from the sealing test and an empty one. The sentence gives a frame of 24 + 26 + 16 = 66 bytes. The empty plaintext gives a frame of 40 bytes, which holds only the nonce and the tag. That is the shortest frame `open_bytes` may accept, because `OpenError::TooShort` is meant for fewer than `kMinFrameBytes` bytes. A comparison that rejects exactly 40 bytes would fail on this case, whereas the longer frame would not reveal it.

The nonce can be fixed, because this is a test vector and not a real message. I use a readable ASCII string of 24 characters whose bytes are not all equal, so that a receiver reading the nonce from a shifted offset cannot succeed by accident. The string's length is easy to break when someone rewords it, and libsodium reads 24 bytes whatever the vector holds. The test therefore asserts the size before the nonce is used.

For each domain the test should pin down two things: `open_bytes` reports success, and its value equals the plaintext. The success check has to be an `ASSERT_TRUE`, because `value()` on a failed `OrError` hits an assertion of its own. `SCOPED_TRACE` with the label makes a failure name its domain, as the key derivation test already does. I leave altered frames and wrong contexts out, since they concern rejection and not agreement with an independent construction.

Nothing outside the tests has to change. `AreHkdfOfTheRootWithPrefixAndLabel` loops over the same five pairs as before, only from the shared table. The comment at the top of the file describes a single frame being decrypted with libsodium, so it has to mention that frames are encrypted with it too.

@@ -1,7 +1,7 @@
 // Key derivation and associated data, checked against an independent
 // construction: HKDF-SHA256 built here from libsodium's HMAC-SHA256, the
-// associated data written out byte by byte, and a frame decrypted with
-// libsodium directly.
+// associated data written out byte by byte, and frames decrypted and
+// encrypted with libsodium directly.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -49,19 +49,20 @@
   return okm;
 }
 
-// The info prefix and the labels are written out here on purpose: they are
-// wire constants, and a change to them must fail this test.
+// The labels here and the info prefix in the tests are written out on purpose:
+// they are wire constants, and a change to them must fail these tests.
+const struct {
+  Domain domain;
+  const char* label;
+} kDomainLabels[] = {
+    {Domain::Ops, "op"},          {Domain::Control, "ctl"},
+    {Domain::Snapshot, "snap"},   {Domain::ImageBlobs, "blob"},
+    {Domain::LanHandshake, "lan"},
+};
+
 TEST(DomainKeys, AreHkdfOfTheRootWithPrefixAndLabel) {
   const auto root = test_root();
-  const struct {
-    Domain domain;
-    const char* label;
-  } cases[] = {
-      {Domain::Ops, "op"},          {Domain::Control, "ctl"},
-      {Domain::Snapshot, "snap"},   {Domain::ImageBlobs, "blob"},
-      {Domain::LanHandshake, "lan"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDomainLabels) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(label_of(c.domain), c.label);
     const Key32 expected = reference_hkdf(root, ascii("quorvel/sync-kdf") + ascii(c.label));
@@ -123,6 +124,23 @@
   }
 }
 
+// The associated data of a frame of account ACC from FROM to every device.
+Bytes reference_aad(const char* label) {
+  const Bytes text = ascii(label);  // below 24 bytes: length in the initial byte
+  return Bytes{0x85, 0x01, 0x63} + ascii("ACC") + Bytes{0x64} + ascii("FROM") +
+         Bytes{0x61, '*', static_cast<uint8_t>(0x60 + text.size())} + text;
+}
+
+// A frame made with libsodium alone: nonce, ciphertext, 16-byte tag.
+Bytes reference_seal(const Key32& key, const Bytes& nonce, const Bytes& aad,
+                     const Bytes& plaintext) {
+  Bytes sealed(plaintext.size() + 16);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plaintext.data(),
+                                             plaintext.size(), aad.data(), aad.size(), nullptr,
+                                             nonce.data(), key.data());
+  return nonce + sealed;
+}
+
 TEST(SealedFrame, OpensWithTheBareCipherUnderTheDerivedKeyAndHandWrittenAad) {
   const auto root = test_root();
   const FrameCtx ctx{"ACC", "FROM", "*", Domain::ImageBlobs};
@@ -130,8 +148,7 @@
   const Bytes frame = seal_bytes(root, ctx, plaintext);
   ASSERT_EQ(frame.size(), 24 + plaintext.size() + 16);
 
-  const Bytes aad = Bytes{0x85, 0x01, 0x63} + ascii("ACC") + Bytes{0x64} + ascii("FROM") +
-                    Bytes{0x61, '*', 0x64} + ascii("blob");
+  const Bytes aad = reference_aad("blob");
   const Key32 key = reference_hkdf(root, ascii("quorvel/sync-kdf") + ascii("blob"));
   Bytes opened(plaintext.size());
   unsigned long long opened_len = 0;
@@ -142,5 +159,24 @@
   EXPECT_EQ(opened, plaintext);
 }
 
+TEST(SealedFrame, MadeWithTheBareCipherOpensInEveryDomain) {
+  const auto root = test_root();
+  const Bytes nonce = ascii("nonce of 24 bytes, fixed");
+  ASSERT_EQ(nonce.size(), 24u);
+  // The empty plaintext gives the shortest frame there is: nonce and tag.
+  const Bytes plaintexts[] = {ascii("the plaintext of one frame"), Bytes{}};
+  for (const auto& c : kDomainLabels) {
+    SCOPED_TRACE(c.label);
+    const FrameCtx ctx{"ACC", "FROM", "*", c.domain};
+    const Key32 key = reference_hkdf(root, ascii("quorvel/sync-kdf") + ascii(c.label));
+    for (const Bytes& plaintext : plaintexts) {
+      const Bytes frame = reference_seal(key, nonce, reference_aad(c.label), plaintext);
+      const Opened<Bytes> opened = open_bytes(root, ctx, frame);
+      ASSERT_TRUE(opened.ok());
+      EXPECT_EQ(opened.value(), plaintext);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sync::crypto
